The song preview test claims that a tap on a paused row resumes its song, but it would also pass if the song restarted. Its last check would pass even if the tap on A did nothing. Both mistakes should make the test fail.

After the third tap on A's row, the test checks that `preview.playing` is true and that the current song is still named "A". The comment above says that this tap resumes A, yet both checks also hold when the row calls `SetSong` with A again. `SongPreview` documents `SetSong` as starting the song from its beginning, so a player would hear the preview jump back to the start and the test would not notice. The end of the test has a similar hole. It hides C's row, taps A's row, and then only expects C's outline to be lit. That outline was already lit, so the expectation holds even when the tap on A has no effect.

The cleanest observable difference is the `onSongSet` notice, which goes out when a song is set and not when it is resumed. I subscribe to it in the test and collect the names in `started`. A call counter inside the fake player would work too, but the notice already exists, and a local subscription keeps the evidence beside the checks that use it. Comparing the whole list also fixes the order of the starts, which a plain count would lose.

With correct behaviour, `started` is {"A"} after the third tap, {"A", "C"} after the tap on C's row, and {"A", "C", "A"} after the final tap. If a row restarted its paused song, the present checks would still see "A" and true, while the list would be {"A", "A"} and fail. If the final tap did nothing, the present outline check would still pass, while the current song would remain "C" and the list would stop at two names.

The last tap on A should be a fresh start, because C has become the current song in between, so I state that next to the check. I also expect A's own controller to report `Playing()` after the resume and after the final tap, since the row should follow the player both times. I have not confirmed this in the row's handler, but it probably picks between `Resume` and `SetSong` through `IsCurrent`, which compares `localId`. The existing outline check stays, and it now means something because A is known to be playing.

@@ -393,6 +393,10 @@
     // In place before the buttons are built and given their first frame, so they have a player to
     // follow.
     SongPreview::instance = &preview;
+    // SetSong starts a song from its beginning and sends this notice, while Resume does not. The
+    // list therefore tells a resumed song from one that was started again.
+    std::vector<std::string> started;
+    auto sub = preview.onSongSet.Subscribe([&](const LevelInfo* s) { started.push_back(s->name); });
     LevelInfo a = Song("A"), c = Song("C");
     auto& ba = MakeButton();
     auto& bc = MakeButton();
@@ -414,9 +418,13 @@
     ba.songPrevButtonController->Toggle();
     EXPECT_TRUE(preview.playing);
     EXPECT_EQ(preview.song->name, "A");
+    EXPECT_TRUE(ba.songPrevButtonController->Playing());
+    // Still the one start from the first tap.
+    EXPECT_EQ(started, std::vector<std::string>{"A"});
 
     bc.songPrevButtonController->Toggle();
     EXPECT_EQ(preview.song->name, "C");
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "C"}));
     // Nothing was pressed on A's row; it learns from the player's notices that another song took
     // over.
     EXPECT_FALSE(ba.songPrevButtonController->Playing());
@@ -426,6 +434,12 @@
     // A hidden button stops following the player.
     bc.gameObject().SetActive(false);
     ba.songPrevButtonController->Toggle();
+    // C had taken over, so this tap starts A from its beginning instead of resuming it. Without
+    // these checks a tap that did nothing would leave C's outline lit as well.
+    EXPECT_TRUE(preview.playing);
+    EXPECT_EQ(preview.song->name, "A");
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_TRUE(ba.songPrevButtonController->Playing());
     // The outline was lit while C played. A plays now, but the hidden row hears nothing of it and
     // keeps its last state.
     EXPECT_TRUE(bc.playingOutline->activeSelf());
